Children of a particle batch node ignore two setters that work under any ordinary parent. Hiding a child with setVisible(false) leaves its last particles on screen, and giving it a new z order with setZOrder does not change where it is drawn. Both should take effect the next time the batch node is visited, with each system keeping its own quads. Siblings of equal z keep their present relative order. The child list may change order accordingly. While all children are visible, the atlas should still go out in one draw call; hidden children may split it into several.

The batch node draws its children without visiting them. In visit it pushes the matrix, applies the transform and calls draw, and draw hands the whole atlas to drawQuads. The class comment in the header says the same: children are never visited, and their own updates write their quads. Whatever an ordinary CCNode::visit does on behalf of its children is therefore lost unless this class does it itself. Two such things are missing, visibility and z order.

Visibility is the simpler gap. The draw function checks the atlas, its quad total and the shader program, and then draws every quad in use. Nothing there asks a child for isVisible. A child that gets setVisible(false) still owns its run, the run still holds the last quads written, and those quads are drawn on each frame. Whether a hidden system goes on updating does not matter here, because even a frozen run stays on screen.

The z order gap has a different cause. CCNode documents setZOrder as storing the value and marking the parent for sorting. The batch node's visit does no sorting, so that mark has no effect here. Calling reorderChild afterwards does not help either, because it returns early when the requested z equals the stored one, and setZOrder has already stored it. The list and the atlas keep the old order.

Calling the base sortAllChildren from visit looks tempting, but it would be wrong. It would sort the child array and leave the quads where they are, while the start indexes are a running sum in child order. After the next updateAllAtlasIndexes, each system would write into a run that still holds another system's quads. The list and the quads have to move in one operation, and reorderChild already contains such an operation for a single child.

So I take that operation out of reorderChild and make it a file-local function, moveRun. It computes the old start from the children in front, moves the array entry while holding a reference, reassigns the starts and carries the quads over, with the same bounds comparisons as today. A second function, restoreZOrder, is an insertion sort that uses moveRun for each child that is out of place. An insertion sort fits because usually nothing or one child is out of place, and in the sorted case it costs one comparison per neighbouring pair. It is also stable, so siblings of equal z keep their present relative order.

These helpers have to be free functions in an unnamed namespace, because the header does not change with this file and I cannot declare new members. The private updateAllAtlasIndexes stays and delegates to the free version, so the running sum exists in one place only.

Three members need the list in z order. The visit function calls restoreZOrder before the matrix is pushed, which covers a plain setZOrder. The addChild function calls it before it picks a position, because the search stops at the first greater z and gives a meaningless place in an unsorted list. The reorderChild function calls it before its early return, since getCurrentIndex relies on the same order. This also means that a setZOrder which goes through reorderChild internally takes effect at once, and one that only marks the parent takes effect at the next visit. For a list that is already sorted, the early return behaves as before.

Take three children with z orders 0, 1, 2 and totals of 10, 20 and 30, so their runs start at 0, 10 and 30. The first child gets setZOrder(3). Under the present lines it stays first and its quads stay at 0 to 9, drawn underneath the others. Under the new lines, the sort first moves the second child's 20 quads from 10 to 0, and then the third child's 30 quads from 30 to 20. The starts end up at 0, 20 and 50, with the first child's quads at 50 to 59, on top.

One call in reorderChild deliberately stays out of moveRun: updateWithNoTime. It runs a system's update, and a finished system with auto-removal may probably take itself out of its parent during an update. That would change the array while the sort walks it. The quads have already been carried over, and I expect the particles to address them relative to the system's start index, as the disableParticle call with m_uAtlasIndex + currentIndex suggests, so the sort needs no update. The reorderChild function keeps its call after the move, as it has it today.

For hidden children I considered collapsing their quads the way disableParticle does. That destroys the content, and a system that does not rewrite its quads while hidden would stay blank after being shown again. Skipping the runs at draw time leaves the data untouched. The visibleStretches function walks the children, cuts out each hidden run, and returns the remaining stretches of quads. It starts from the whole atlas, so quads in use that belong to no child are still drawn.

The hidden run is taken from getAtlasIndex, because that is where the system's own updates write. An index can be set from outside: insertChild can be called directly, even with an index such as 100000. Both ends are therefore clamped to the quads in use, and an empty run is ignored instead of splitting a stretch. With the totals above and the second child hidden, the present code draws all 60 quads. The new code draws 10 quads from 0 and 30 quads from 30. If the first and second are both hidden, one stretch of 30 quads from 30 remains.

The upload needs care. The atlas has a dirty flag, and I have to assume that drawing a part of it may upload only that part and then clear the flag. A second stretch, or a run shown again later, could then come from old buffer contents. So I set the flag before each partial draw and once more after the last one. The cost is an upload per stretch while something is hidden, which is acceptable because running particles probably dirty the atlas on nearly every frame anyway.

When no child is hidden, the single stretch covers the total and draw still calls drawQuads once, without touching the dirty flag. That keeps the header's promise of one draw call for the normal case. When all quads belong to hidden children, draw returns before it binds the program. The small vector means one allocation per drawn frame in the common case, which I accept for the simpler code.

Tests should set z orders through setZOrder, visit, and check the child order, each getAtlasIndex and a marker value in the moved quads. They should also cover equal z orders, and adding a child between setZOrder and the next visit. For visibility, a test should hide the first, middle and last child in turn and count draw calls, then show the child again and check that its quads are unchanged. One case with all children visible should pin the single draw call.

@@ -4,12 +4,15 @@
  * then hands the system its back pointer, after which the system's updates address quads in this
  * atlas. Changes to the child list are followed by updateAllAtlasIndexes, which recomputes where
  * each child's run starts. Child order and quad order must therefore change together, or systems
- * would write into each other's runs. visit sets up the matrix and calls draw once for the whole
- * atlas.
+ * would write into each other's runs. visit sets up the matrix and calls draw once. The children
+ * are not visited themselves, so their z order and visibility are honoured here: visit first puts
+ * children whose z has been changed directly back in order, together with their quads, and draw
+ * leaves out the runs of hidden children.
  */
 #include "particle_nodes/CCParticleBatchNode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cocoa/CCArray.h"
 #include "effects/CCGrid.h"
@@ -25,6 +28,122 @@
 
 namespace engine {
 
+namespace {
+
+// Neighbouring quads that are drawn with one call.
+struct QuadStretch {
+    unsigned int start;
+    unsigned int count;
+};
+
+CCParticleSystem* systemAt(CCArray* children, unsigned int position) {
+    return static_cast<CCParticleSystem*>(children->objectAtIndex(position));
+}
+
+// The quad at which the run of the child at the position starts, from the children before it.
+unsigned int runStartAt(CCArray* children, unsigned int position) {
+    unsigned int start = 0;
+    for (unsigned int i = 0; i < position; ++i) {
+        start += systemAt(children, i)->getTotalParticles();
+    }
+    return start;
+}
+
+// Gives every child its start index as a running sum in child order. Moves no quads.
+void assignRunStarts(CCArray* children) {
+    unsigned int start = 0;
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(children, object) {
+        CCParticleSystem* system = static_cast<CCParticleSystem*>(object);
+        system->setAtlasIndex(start);
+        start += system->getTotalParticles();
+    }
+}
+
+// Moves a child to another position in the list and its quads to the matching run. newPosition
+// counts in the list without the child. Without an atlas only the list and the indexes change.
+void moveRun(CCArray* children, CCTextureAtlas* atlas, unsigned int oldPosition, unsigned int newPosition) {
+    CCParticleSystem* system = systemAt(children, oldPosition);
+    // Summed up instead of read from the system: its stored index may have been changed from
+    // outside (insertChild).
+    const unsigned int oldStart = runStartAt(children, oldPosition);
+    // Taking the child out of the array drops the array's reference, so it is held until it is
+    // back in.
+    system->retain();
+    children->removeObjectAtIndex(oldPosition);
+    children->insertObject(system, newPosition);
+    system->release();
+
+    // Gives the child its new start index, which the move below needs as its target.
+    assignRunStarts(children);
+    if (!atlas) {
+        return;
+    }
+    const unsigned int newStart = system->getAtlasIndex();
+    const unsigned int amount = system->getTotalParticles();
+    const unsigned int total = atlas->getTotalQuads();
+    // Each start is compared with the total before it is subtracted, so the unsigned differences
+    // cannot wrap around.
+    if (oldStart <= total && amount <= total - oldStart && newStart <= total && amount <= total - newStart) {
+        // With runs of 10, 20 and 30 quads, sending the first child to the end moves 10 quads from
+        // index 0 to index 50.
+        atlas->moveQuadsFromIndex(oldStart, amount, newStart);
+    }
+}
+
+// Puts children whose z order was changed by their own setter back in z order, quads included.
+// An insertion sort: usually no child or a single one is out of place, and children of equal z
+// keep their present relative order. The systems are not updated here, because an update may
+// remove a finished system from the list that is being walked.
+void restoreZOrder(CCArray* children, CCTextureAtlas* atlas) {
+    if (!children) {
+        return;
+    }
+    const unsigned int count = children->count();
+    for (unsigned int i = 1; i < count; ++i) {
+        const int z = systemAt(children, i)->getZOrder();
+        unsigned int target = i;
+        while (target > 0 && systemAt(children, target - 1)->getZOrder() > z) {
+            --target;
+        }
+        if (target != i) {
+            moveRun(children, atlas, i, target);
+        }
+    }
+}
+
+// The first total quads without the runs of hidden children, front to back. With runs of 10, 20
+// and 30 quads and the second child hidden, these are 10 quads from 0 and 30 quads from 30. Quads
+// that belong to no child count as visible.
+std::vector<QuadStretch> visibleStretches(CCArray* children, unsigned int total) {
+    std::vector<QuadStretch> stretches;
+    unsigned int next = 0;
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(children, object) {
+        CCParticleSystem* system = static_cast<CCParticleSystem*>(object);
+        if (system->isVisible()) {
+            continue;
+        }
+        // The stored index is where the system's updates write. Both ends are kept within the
+        // quads in use.
+        const unsigned int start = std::min(system->getAtlasIndex(), total);
+        const unsigned int end = start + std::min(system->getTotalParticles(), total - start);
+        if (start == end) {
+            continue;
+        }
+        if (start > next) {
+            stretches.push_back({next, start - next});
+        }
+        next = std::max(next, end);
+    }
+    if (next < total) {
+        stretches.push_back({next, total - next});
+    }
+    return stretches;
+}
+
+} // namespace
+
 CCParticleBatchNode::~CCParticleBatchNode() {
     // Children kept alive elsewhere must not go on writing into this atlas.
     CCObject* object = nullptr;
@@ -70,6 +189,9 @@
     if (!m_bVisible) {
         return;
     }
+    // A child's setZOrder only stores the value, so the new order is brought about here, before
+    // anything is drawn.
+    restoreZOrder(m_pChildren, m_pTextureAtlas);
     kmGLPushMatrix();
     CCGridBase* grid = getGrid();
     const bool gridActive = grid && grid->isActive();
@@ -116,6 +238,9 @@
     if (!m_pChildren || m_pChildren->count() == 0) {
         m_tBlendFunc = system->getBlendFunc();
     }
+    // The position is searched in a list that has to be in z order, and a sibling's z may have
+    // changed since the last visit.
+    restoreZOrder(m_pChildren, m_pTextureAtlas);
     const unsigned int pos = addChildAtZ(system, zOrder, tag);
     unsigned int atlasIndex = 0;
     if (pos != 0) {
@@ -149,6 +274,7 @@
     return pos;
 }
 
+// The list has to be in z order, which addChild sees to first.
 unsigned int CCParticleBatchNode::searchNewPositionInChildrenForZ(int z) {
     const unsigned int count = m_pChildren->count();
     for (unsigned int i = 0; i < count; ++i) {
@@ -238,6 +364,9 @@
     if (!child || !m_pChildren || !m_pChildren->containsObject(child) || !m_pTextureAtlas) {
         return;
     }
+    // Comes before the comparison below: after a setZOrder the child already stores the new z
+    // while its place in the list is still the old one.
+    restoreZOrder(m_pChildren, m_pTextureAtlas);
     // With an unchanged z the child keeps its place among siblings of equal z instead of moving
     // behind them.
     if (zOrder == child->getZOrder()) {
@@ -249,33 +378,7 @@
         unsigned int newIndex = 0;
         getCurrentIndex(&oldIndex, &newIndex, child, zOrder);
         if (oldIndex != newIndex) {
-            // The range the child holds now, from the children before it: its stored index may have been
-            // changed from outside (insertChild).
-            unsigned int oldAtlasIndex = 0;
-            for (unsigned int i = 0; i < oldIndex; ++i) {
-                oldAtlasIndex +=
-                    static_cast<CCParticleSystem*>(m_pChildren->objectAtIndex(i))->getTotalParticles();
-            }
-            // Taking the child out of the array drops the array's reference, so it is held until
-            // it is back in.
-            system->retain();
-            m_pChildren->removeObjectAtIndex(oldIndex);
-            m_pChildren->insertObject(system, newIndex);
-            system->release();
-
-            // Gives the child its new start index, which the move below needs as its target.
-            updateAllAtlasIndexes();
-            const unsigned int newAtlasIndex = system->getAtlasIndex();
-            const unsigned int amount = system->getTotalParticles();
-            const unsigned int total = m_pTextureAtlas->getTotalQuads();
-            // Each start is compared with the total before it is subtracted, so the unsigned
-            // differences cannot wrap around.
-            if (oldAtlasIndex <= total && amount <= total - oldAtlasIndex && newAtlasIndex <= total &&
-                amount <= total - newAtlasIndex) {
-                // Carries the child's quads to their new run. With runs of 10, 20 and 30 quads,
-                // sending the first child to the end moves 10 quads from index 0 to index 50.
-                m_pTextureAtlas->moveQuadsFromIndex(oldAtlasIndex, amount, newAtlasIndex);
-            }
+            moveRun(m_pChildren, m_pTextureAtlas, oldIndex, newIndex);
             system->updateWithNoTime();
         }
     }
@@ -284,7 +387,8 @@
 
 // Finds the child's present position and the one it must be inserted at once it has been taken
 // out. For z orders 0, 1, 2, giving the first child z 1 finds old index 0 and the first greater z
-// at 2. Leaving its place shifts that to 1, so the result is between the other two.
+// at 2. Leaving its place shifts that to 1, so the result is between the other two. The list has
+// to be in z order, which reorderChild sees to first.
 void CCParticleBatchNode::getCurrentIndex(unsigned int* oldIndex, unsigned int* newIndex, CCNode* child,
                                           int z) {
     bool foundCurrent = false;
@@ -312,13 +416,7 @@
 // Rebuilds the start indexes as a running sum in child order: totals of 10, 20 and 30 give 0, 10
 // and 30. It moves no quads, so callers must shift those themselves.
 void CCParticleBatchNode::updateAllAtlasIndexes() {
-    unsigned int index = 0;
-    CCObject* object = nullptr;
-    CCARRAY_FOREACH(m_pChildren, object) {
-        CCParticleSystem* system = static_cast<CCParticleSystem*>(object);
-        system->setAtlasIndex(index);
-        index += system->getTotalParticles();
-    }
+    assignRunStarts(m_pChildren);
 }
 
 void CCParticleBatchNode::disableParticle(unsigned int particleIndex) {
@@ -340,11 +438,30 @@
     if (!m_pTextureAtlas || m_pTextureAtlas->getTotalQuads() == 0 || !m_pShaderProgram) {
         return;
     }
+    const unsigned int total = m_pTextureAtlas->getTotalQuads();
+    const std::vector<QuadStretch> stretches = visibleStretches(m_pChildren, total);
+    // Every quad in use belongs to a hidden child.
+    if (stretches.empty()) {
+        return;
+    }
     ccGLEnable(m_eGLServerState);
     m_pShaderProgram->use();
     m_pShaderProgram->setUniformsForBuiltins();
     ccGLBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
-    m_pTextureAtlas->drawQuads();
+    // With no child hidden the whole atlas goes out in one call.
+    if (stretches.front().count == total) {
+        m_pTextureAtlas->drawQuads();
+        return;
+    }
+    for (const QuadStretch& stretch : stretches) {
+        // A partial draw may upload no more than its own quads and then count the atlas as clean,
+        // so each stretch asks for its upload.
+        m_pTextureAtlas->setDirty(true);
+        m_pTextureAtlas->drawNumberOfQuads(stretch.count, stretch.start);
+    }
+    // The hidden runs may not have been uploaded, and they are needed once their child is shown
+    // again.
+    m_pTextureAtlas->setDirty(true);
 }
 
 CCTexture2D* CCParticleBatchNode::getTexture() {
